Building rounded rectangles, discs and soft shadows costs far more than the pictures need. The distance to the shape is evaluated for every pixel of the picture, with a Gaussian on top for a blurred shadow. Yet these pictures are symmetric in both directions, and a large rounded rectangle is mostly one flat colour. The first use of a big shape therefore takes time in proportion to its area. We want that distance work to depend on corner, border and blur for large shapes, and to stay clearly smaller for the rest. The resulting pixels and the picture sizes must stay as they are.

RoundedRectPixels and ShadowPixels both walk every row and every column of the picture. For each pixel centre, RoundedRectPixels calls RoundedBoxDistance once, or twice when there is a border, and then mixes two colours. ShadowPixels calls it once and, when there is blur, evaluates std::erfc for the falloff. None of that work is reused between pixels, so the cost follows the area of the picture.

A rounded rectangle of 400 x 300 with radius 16 and no border shows the waste. The present loops evaluate 120000 pixels, although only the corners differ from the fill. A shadow of the same size with radius 8 and blur 6 is 412 x 312, which means 128544 evaluations, each with an erfc. These pictures are built when they are first needed, probably in the middle of preparing a frame, so a large one is felt at the worst moment.

Two properties make most of this work redundant. The first is symmetry: the distance uses only the absolute offset from the centre on each axis, as the computation of qx and qy shows. In the 400 wide picture, column 0 has an offset of -199.5 and column 399 has 199.5, so both get the same qx. Pixel centres and half sizes are multiples of one half, which a float holds exactly at any realistic picture size, so mirrored pixels are equal to the bit and not merely close.

The second property is flatness. Past the corner curve and the border, a pixel's colour no longer depends on how far along the row it lies. With radius 16 and half width 200, column 17 has qx = 182.5 - 184 = -1.5, and column 100 has qx = 99.5 - 184 = -84.5. Both are on the inner side of the corner, so either the vertical offset alone decides the distance, or the pixel is deep enough inside to be fully covered. The same argument holds with the axes swapped.

I put both properties into one helper, SymmetricPixels. It takes the picture size, the index from which rows and columns are flat, and a function that gives the colour at a pixel centre. It asks that function only about the top-left corner block, mirrors each result to the right, fills the middle of the row, copies the row to its mirror at the bottom, and finally repeats the last computed row through the middle of the picture. The two pixel functions then describe only what one pixel looks like.

For the 400 x 300 rectangle the flat index is 17, so columns and rows 0 to 17 are evaluated. That is 324 evaluations instead of 120000, and columns 18 to 381 repeat column 17. The output still has 120000 entries, and writing those costs what it must, but that is plain filling and copying. A much larger rectangle with the same radius needs the same 324 evaluations.

An alternative is to draw every large shape through RoundedPanel and stretch it. That already exists for panels, but it asks callers to change how they draw, and some of them want the pixels themselves: the pixel art code wraps the result of RoundedRectPixels in an image, and the demo asks for a 128 x 128 tile. Making the pixel functions cheaper helps these uses without touching them.

Shadows need more care. The Gaussian is still about half a percent short of full strength at `blur` pixels inside the edge, so treating the picture as flat from there would alter some bytes. At three times `blur` inside, the argument of erfc is about -5.3, and the result differs from 2 by far less than a float can represent near 2. From that depth the alpha is exactly 1, so the flat index is the pad plus a strip that covers the larger of the radius and three times the blur.

With those numbers the 412 x 312 shadow has a flat index of 25, which gives 676 evaluations. A small shadow gains less: 40 x 40 with radius 8 and blur 10 makes a 60 x 60 picture whose flat index of 41 lies beyond the middle. Only the symmetry helps there, and 900 pixels are evaluated instead of 3600. That is still a quarter of the work, and it needs no separate path.

Odd sizes and tiny sizes are where such a helper usually goes wrong. The last computed column is the smaller of the flat index and (width - 1) / 2, which is 2 for widths 5 and 6 alike. For width 5 without a flat part, a fill that started after column 2 and ended before its mirror would have its start behind its end. I therefore start the fill at the last computed column itself, which rewrites the same value and keeps the range valid. A row that is its own mirror is not copied onto itself.

The corner radius also has to be settled before the flat index can be found. RoundedBoxDistance currently clamps it on every call, which hides the real value from its caller. I move that clamp into FitRadius, so it runs once per picture. A very large radius then cannot overflow the conversion to int either. The inner radius is taken from the fitted one: a 40 x 20 box with radius 50 and border 2 has a fitted radius of 10 and an inner radius of 8. That is also the limit for its 18 x 8 inner half size, so the inner curve stays the same as today.

RoundedPanel and PanelShadow already compute a strip of this kind, as the ceiling of a depth plus one. I give that formula the name FixedEdge and use it in all four places. RoundedPanel keeps its minimum depth of 1 and PanelShadow keeps having none, so both return the same edges and picture sizes as before. Sharing the RoundedPanel minimum with the shadow would enlarge shadows that have no radius and no blur, so I leave that difference alone.

Nothing changes for callers beyond the time spent. Signatures, picture sizes and the empty result for a non-positive size remain, and the pixel function for shadows still returns transparent pixels where the alpha is not positive. DiscPixels should profit as well, because a disc is probably built as a rounded rectangle: at diameter 41 that makes 441 evaluations instead of 1681.

A test should compare each picture with a plain evaluation of every pixel and expect exact equality. Useful sizes are 1 x 1, 2 x 1, an odd by even pair such as 41 x 60, and a wide rectangle with a border thicker than its radius, because there the border sets the flat index. For shadows I would take zero blur, a blur larger than the shape, and a size large enough to reach the flat part. Checking that opposite corners match would be too weak, since an error in the filled middle would pass.

@@ -1,6 +1,7 @@
 /*
  * Computes UI shapes as straight-alpha pixels, mostly from the signed distance to a rounded box,
- * and turns them into cached textures. The pixel functions use no renderer. The texture methods
+ * and turns them into cached textures. The pixel functions use no renderer. Rounded boxes and
+ * shadows are computed in one corner, and the rest is copied from it. The texture methods
  * build a key from size, style and colours, look it up, and on a miss compute the pixels and pass
  * them to Make, which creates and stores the texture. Panels are small pictures with a fixed edge,
  * which DrawNineSlice stretches to any size in one triangle draw.
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Signed distance from `p` to a rounded box centred at `centre` (negative inside).
-float RoundedBoxDistance(Vec2 p, Vec2 centre, Vec2 half, float radius) {
+// The corner radius that a box of half size `half` really gets when asked for `radius`.
+float FitRadius(Vec2 half, float radius) {
     // The corner curve cannot exceed half the shorter side: a 40 x 20 box asked for radius 50 gets
     // 10 and becomes a pill.
-    radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    return std::clamp(radius, 0.0f, std::min(half.x, half.y));
+}
+
+// Signed distance from `p` to a rounded box centred at `centre` (negative inside). `radius` must
+// already fit the box, see FitRadius.
+float RoundedBoxDistance(Vec2 p, Vec2 centre, Vec2 half, float radius) {
     const float qx = std::abs(p.x - centre.x) - (half.x - radius);
     const float qy = std::abs(p.y - centre.y) - (half.y - radius);
     // Distances are taken to the box shrunk by the radius, which is then subtracted again. With
@@ -77,6 +83,47 @@
     return key;
 }
 
+// Width in pixels of the strip along an edge that holds everything varying up to `depth` inside
+// that edge, with one pixel to spare.
+int FixedEdge(float depth) {
+    return static_cast<int>(std::ceil(depth)) + 1;
+}
+
+// The picture of a shape that looks the same mirrored left to right and top to bottom. `pixelAt`
+// gives the colour at a pixel centre and is asked only about the top-left corner. Between column
+// `flat` and the middle its result must not depend on x, and between row `flat` and the middle not
+// on y, so that one column and one row can stand for all of those.
+template <typename PixelAt>
+std::vector<std::uint32_t> SymmetricPixels(int width, int height, int flat, const PixelAt& pixelAt) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    const auto rowStart = [&](int y) { return pixels.begin() + static_cast<std::ptrdiff_t>(y) * width; };
+    // The middle column of an odd width belongs to the left half: widths of 5 and 6 both end their
+    // left half at column 2.
+    const int lastX = std::min(flat, (width - 1) / 2);
+    const int lastY = std::min(flat, (height - 1) / 2);
+    for (int y = 0; y <= lastY; ++y) {
+        const auto row = rowStart(y);
+        for (int x = 0; x <= lastX; ++x) {
+            const std::uint32_t pixel = pixelAt(Vec2{x + 0.5f, y + 0.5f});
+            row[x] = pixel;
+            row[width - 1 - x] = pixel;
+        }
+        // With width 400 and `flat` 17, columns 18 to 381 repeat column 17. The range starts at the
+        // computed column itself, which keeps it valid for an odd width without a flat part.
+        const std::uint32_t middle = row[lastX];
+        std::fill(row + lastX, row + (width - lastX), middle);
+        const int mirrored = height - 1 - y;
+        if (mirrored != y) {
+            std::copy_n(row, width, rowStart(mirrored));
+        }
+    }
+    // The rows left over lie between the last computed row and its mirror image.
+    for (int y = lastY + 1; y < height - 1 - lastY; ++y) {
+        std::copy_n(rowStart(lastY), width, rowStart(y));
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // ---- Pixel buffers
@@ -85,25 +132,24 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     const Vec2 centre{width * 0.5f, height * 0.5f};
     const Vec2 half = centre;
+    const float radius = FitRadius(half, style.radius);
     const float border = std::clamp(style.borderWidth, 0.0f, std::min(half.x, half.y));
     const Vec2 innerHalf{half.x - border, half.y - border};
     // Taking the border off the radius keeps both curves around one centre: radius 8 and border 2
     // leave 6.
-    const float innerRadius = std::max(0.0f, style.radius - border);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Vec2 p{x + 0.5f, y + 0.5f};
-            const float outer = Coverage(RoundedBoxDistance(p, centre, half, style.radius));
-            // This is the share of fill against border colour. With no border it is held at 1, as
-            // the outermost pixels would otherwise blend in the border colour.
-            const float inner = border > 0.0f ? Coverage(RoundedBoxDistance(p, centre, innerHalf, innerRadius)) : 1.0f;
-            pixels[static_cast<std::size_t>(y) * width + x] = Mix(style.border, style.fill, inner, outer);
-        }
-    }
-    return pixels;
+    const float innerRadius = std::max(0.0f, radius - border);
+    const auto pixelAt = [&](Vec2 p) {
+        const float outer = Coverage(RoundedBoxDistance(p, centre, half, radius));
+        // This is the share of fill against border colour. With no border it is held at 1, as the
+        // outermost pixels would otherwise blend in the border colour.
+        const float inner = border > 0.0f ? Coverage(RoundedBoxDistance(p, centre, innerHalf, innerRadius)) : 1.0f;
+        return Mix(style.border, style.fill, inner, outer);
+    };
+    // Past the corner curve and the border, going further in along one axis changes nothing: either
+    // the other axis decides the distance, or both shares are already 1.
+    return SymmetricPixels(width, height, FixedEdge(std::max(radius, border)), pixelAt);
 }
 
 std::vector<std::uint32_t> Shapes::ShadowPixels(int width, int height, float radius, float blur, Color color) {
@@ -115,23 +161,24 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     const Vec2 centre{w * 0.5f, h * 0.5f};
     const Vec2 half{width * 0.5f, height * 0.5f};
+    radius = FitRadius(half, radius);
     // A Gaussian edge whose tail has all but vanished `blur` pixels out.
     const float sigma = blur / 2.5f;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float d = RoundedBoxDistance({x + 0.5f, y + 0.5f}, centre, half, radius);
-            // The Gaussian falloff gives 0.5 on the shape's edge and about 0.006 at `blur` pixels
-            // out, where d is 2.5 sigma. Without blur, sigma is zero and plain coverage avoids
-            // dividing by it.
-            const float alpha = sigma > 0.0f ? 0.5f * std::erfc(d / (sigma * std::sqrt(2.0f))) : Coverage(d);
-            pixels[static_cast<std::size_t>(y) * w + x] =
-                alpha > 0.0f ? Pack(color.r, color.g, color.b, color.a * alpha) : 0;
-        }
-    }
-    return pixels;
+    const auto pixelAt = [&](Vec2 p) -> std::uint32_t {
+        const float d = RoundedBoxDistance(p, centre, half, radius);
+        // The Gaussian falloff gives 0.5 on the shape's edge and about 0.006 at `blur` pixels out,
+        // where d is 2.5 sigma. Without blur, sigma is zero and plain coverage avoids dividing by
+        // it.
+        const float alpha = sigma > 0.0f ? 0.5f * std::erfc(d / (sigma * std::sqrt(2.0f))) : Coverage(d);
+        return alpha > 0.0f ? Pack(color.r, color.g, color.b, color.a * alpha) : 0;
+    };
+    // At `blur` inside the edge the alpha is still about 0.006 short of 1, which shows in the
+    // bytes. At three times `blur`, 7.5 sigma, the gap is too small for a float and the alpha is
+    // exactly 1, so only from there on does the shadow count as flat.
+    const int flat = pad + FixedEdge(std::max(radius, 3.0f * blur));
+    return SymmetricPixels(w, h, flat, pixelAt);
 }
 
 std::vector<std::uint32_t> Shapes::DiscPixels(int diameter, Color fill, float borderWidth, Color border) {
@@ -209,7 +256,7 @@
 NineSliceTexture Shapes::RoundedPanel(const RoundedRectStyle& style) {
     // The fixed edge must hold the corner curve and the border; two flat texels between the edges
     // are what the centre and sides stretch.
-    const int edge = static_cast<int>(std::ceil(std::max({style.radius, style.borderWidth, 1.0f}))) + 1;
+    const int edge = FixedEdge(std::max({style.radius, style.borderWidth, 1.0f}));
     // Radius 8 and border 2 give an edge of 9 and a 20 x 20 picture, whatever size the panel is
     // later drawn at.
     const int side = 2 * edge + 2;
@@ -220,7 +267,7 @@
     blur = std::max(0.0f, blur);
     const int pad = static_cast<int>(std::ceil(blur));
     // The shadow reaches full strength `blur` inside the shape's edge, past the corner curve.
-    const int inner = static_cast<int>(std::ceil(std::max(radius, blur))) + 1;
+    const int inner = FixedEdge(std::max(radius, blur));
     // Radius 8 and blur 6 give inner 9, side 20 and pad 6: a picture 32 wide whose edges of 15
     // leave two texels to stretch.
     const int side = 2 * inner + 2;
